The temple footer drag benchmark is harder to read than it needs to be. Which frame is dragged, and whether it is moved or resized, is passed as a bare number and a bare true or false. Each simulated mouse action spells out its Qt button and held-button pair by hand. The sample layout computes a full-width row for every frame, and most frames then discard it. Please simplify this so that each benchmark says what it drags and how. The benchmark names, the sample layout and the mouse events sent must stay the same, so that timings remain comparable.

The three benchmarks differ only in which frame they hold and where they hold it, yet the calls hide exactly that. `DragSteps(state, 1, false)` needs a comment to say that frame 1 is the vertical temple name, and nothing at the call says that `false` means moving. `BM_TempleResizeText` has no such comment at all, so I have to look up the parameter `resize` to read it. The same knowledge about frames 0 and 1 is repeated above the layout loop.

The frame numbers are a contract between the layout loop and the benchmarks. The loop puts the picture at index 0 through `i == 0`, and it makes index 1 a vertical text only because 1 is not a multiple of 3. I want both numbers named once, next to `kAreaHeight`, so I introduce `kPictureFrame` and `kNameFrame`. The loop then tests `kPictureFrame`, and the benchmarks pass whichever constant they mean. A short comment records why index 1 comes out vertical.

Both constants are `int` because the loop counter is an `int` and I want no comparison between signed and unsigned values. `DragSteps` takes the frame as `std::size_t`, and today it already receives the literals 0 and 1, which are converted in the same way. Making the constants `std::size_t` would force the loop counter to change too. The rectangle arithmetic would then be unsigned, and brace-initialising a `PixelRect` with it would be a narrowing conversion into `std::int64_t`.

For the bool I choose a small enum, `Grip`, with the values `Centre` and `Corner`. `FrameHandle` from the footer editing header is the obvious alternative, since it has `Interior` and `BottomRight`. However, it has nine values, and the benchmark knows the grip point for only two of them. Accepting the full type would either promise seven handles that do nothing sensible or require `HandlePoints` to supply the coordinates. I prefer a type whose every value is supported.

The mouse code has the same weakness at a lower level. `Send` takes an event type, a button and the held buttons, but only four combinations are ever used. A plain move has `Qt::NoButton` twice, and a press has `Qt::LeftButton` twice. A release has `Qt::LeftButton` with nothing held, while a dragging move has no button but `Qt::LeftButton` held. A wrong pair still compiles, and a dragging move sent with nothing held would no longer describe a drag. I give the four combinations names: `Hover`, `Press`, `Drag` and `Release`.

I considered letting `Editor` remember whether the left button is down, so that a single move function could work out the held buttons itself. That would add mutable state to a fixture whose sequence is fixed: a click, a press, many moves and one release. Four one-statement functions say the same thing at the call without any state to follow, and `Send` stays as the single place where a `QMouseEvent` is built.

`Grab` currently takes two points, and `DragSteps` prepares both of them from `FramePixels`. Those lines concern only the form and the host's layout, which belong to `Editor`. I therefore let `Grab` take the frame and the grip, compute the points itself and return the point at which it pressed. `DragSteps` needs that point as the origin of its oscillation and for the final release, so returning it avoids computing it twice.

The order of events must not move. `Grab` sends a move, a press and a release at the centre, then a move and a press at the grip, and it leaves that last press open. The new body sends the same five events with the same button values. When the grip is `Centre`, the second point equals the first, just as `grip` equals `inside` today. All of this still happens before the timed loop, so the work inside each iteration remains one dragging move and one `repaint()`, apart from a trivial wrapper call.

As an example, take a frame whose pixel rectangle is {70, 220, 120, 620}. Its centre is (95, 420). With `resize` true, the present code clicks there, presses at (120, 620), and then alternates its moves between (123, 623) and (120, 620). With `Grip::Corner` the new code computes the same centre and the same corner, and `Drag` receives the same two points in turn. With `Grip::Centre` the moves alternate between (98, 423) and (95, 420), as they do now with `false`.

The layout loop has its own awkwardness. It initialises `r` with a full-width row for every index, and the picture branch and the vertical branch immediately replace it. Of the twenty frames only indices 3, 6, 9, 12, 15 and 18 keep the row, so fourteen of the initial values are dead. The comment about rows therefore has to explain which frames it applies to. I declare `r` empty and let each of the three branches assign the rectangle it really uses, with the row's `top` moved into the horizontal branch.

The vertical rectangle also repeats its own arithmetic. `(i % 4) * 60` appears for both the left and the right edge, and `i * 20` appears for both the top and the bottom, so the fixed size of the column has to be found by subtraction. I name `left` and `top` and write the others as `left + 50` and `top + 400`. Since 60 minus 10 is 50 and 600 minus 200 is 400, nothing changes in value.

Checking by hand, index 1 gives {70, 220, 120, 620} under the present expressions. Under the new ones, `left` is 70 and `top` is 220, which gives the same four numbers. Index 4 wraps to the first column and gives {10, 280, 60, 680} both ways. For the horizontal frames, index 3 gives a `top` of 170 and a bottom of 215 in either form. The picture's rectangle is left exactly as it is.

Those exact positions matter beyond tidiness. `HitFrame` picks the last frame that contains the point, so a row crossing the picture's centre would take the click intended for the picture. With a drawing area 1600 pixels wide, for instance, the picture's centre is at about y 410, between the row of index 6, which ends at 365, and the row of index 9, which starts at 470. For that reason I keep every coordinate and the order of the frames, and restrict myself to how they are written.

The benchmark functions keep their names and their millisecond unit, because anyone comparing results probably matches them by name. Registering `DragSteps` with captured arguments would remove the three small wrappers, but it would normally change the reported names, so I keep the wrappers. I see no need for a separate test of a benchmark fixture. What is worth checking is that all three benchmarks still run, that `area_height` is still recorded, and that the rectangles for indices 0, 1 and 3 match the values they have today.

@@ -81,6 +81,15 @@
 
 constexpr int kAreaHeight = 1080;
 
+// The frames of the layout that the benchmarks drag: the picture, and the temple name, which is
+// vertical like every text frame whose index is not a multiple of 3.
+constexpr int kPictureFrame = 0;
+constexpr int kNameFrame = 1;
+
+// Where a drag holds its frame: the centre (integer midpoint) moves it, the bottom-right corner
+// resizes it.
+enum class Grip { Centre, Corner };
+
 // Form is declared last, so it is destroyed before Host and Ui, the two objects it is constructed
 // with.
 struct Editor {
@@ -110,25 +119,27 @@
         QCoreApplication::processEvents();
         const int W = Form->AreaWidth();
         const int H = Form->AreaHeight();
-        // Frame 0 is the picture, frame 1 the vertical temple name that is dragged, then
-        // vertical and horizontal lines down the strip.
+        // The picture and the temple name, then vertical and horizontal lines down the strip.
         for (int i = 0; i < 20; ++i) {
             FooterFrame frame;
-            // Rows are 50 pixels apart and 45 high. Horizontal frames (i = 3, 6, …, 18) keep this
-            // full-width row; i = 3 spans 170 to 215.
-            const std::int64_t top = 20 + 50 * i;
-            PixelRect r{10, top, W - 10, top + 45};
-            if (i == 0) {
+            PixelRect r;
+            if (i == kPictureFrame) {
                 r = PixelRect{W / 4, 10, W - 10, 10 + W / 2};
                 frame.Kind = kFooterPictureFixed;
                 frame.Content = ToU16(picture);
             } else if (i % 3 == 0) {
+                // A full-width row 45 pixels high, 50 lower for each index: i = 3 spans 170 to
+                // 215.
+                const std::int64_t top = 20 + 50 * i;
+                r = PixelRect{10, top, W - 10, top + 45};
                 frame.Kind = kFooterHorizontal;
                 frame.Content = u"TEL 03-1234-5678";
             } else {
-                // For example, i = 1 gives {70, 220, 120, 620}: columns step 60 over four
-                // positions, and each line starts 20 lower than the one before.
-                r = PixelRect{10 + (i % 4) * 60, 200 + i * 20, 60 + (i % 4) * 60, 600 + i * 20};
+                // A column 50 pixels wide and 400 high. Columns step 60 over four positions, and
+                // each starts 20 lower for each index: i = 1 gives {70, 220, 120, 620}.
+                const std::int64_t left = 10 + (i % 4) * 60;
+                const std::int64_t top = 200 + i * 20;
+                r = PixelRect{left, top, left + 50, top + 400};
                 frame.Kind = kFooterVertical;
                 frame.Content = u"東京都台東区谷中一丁目";
             }
@@ -154,57 +165,65 @@
         QCoreApplication::sendEvent(Form->PaintBox1, &event);
     }
 
-    // Selects the frame under `inside`, then presses on the handle at `handle`.
-    void Grab(PixelPoint inside, PixelPoint handle) {
-        // Move, press and release select the frame. The press on the handle is never released
-        // here, so later moves with the left button held drag.
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, inside);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
-        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, handle);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, handle);
+    // What the mouse does in a drag: it moves with no button held, and the left button is
+    // pressed, moved while held, and released.
+    void Hover(PixelPoint at) { Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
+    void Press(PixelPoint at) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    }
+    void Drag(PixelPoint at) { Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
+    void Release(PixelPoint at) {
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
+
+    // Selects the frame by a click on its centre, then presses on its grip; returns the point
+    // pressed.
+    PixelPoint Grab(std::size_t frame, Grip grip) {
+        const auto rect = FramePixels(Host.Layout, frame, Form->AreaWidth(), Form->AreaHeight());
+        const PixelPoint centre{(rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2};
+        const PixelPoint at =
+            grip == Grip::Corner ? PixelPoint{rect->Right, rect->Bottom} : centre;
+        Hover(centre);
+        Press(centre);
+        Release(centre);
+        // The press on the grip is not released here, so that later Drag calls move it.
+        Hover(at);
+        Press(at);
+        return at;
     }
 };
 
-void DragSteps(benchmark::State& state, std::size_t frame, bool resize) {
+void DragSteps(benchmark::State& state, std::size_t frame, Grip grip) {
     Editor editor;
-    const auto rect =
-        FramePixels(editor.Host.Layout, frame, editor.Form->AreaWidth(), editor.Form->AreaHeight());
-    const PixelPoint inside{(rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2};
-    // Resizing grips the bottom-right corner; moving grips the frame's centre (integer midpoint).
-    const PixelPoint grip = resize ? PixelPoint{rect->Right, rect->Bottom} : inside;
-    editor.Grab(inside, grip);
+    const PixelPoint start = editor.Grab(frame, grip);
     std::int64_t step = 0;
     for (auto _ : state) {
         // Back and forth by 3 pixels, so that every step is accepted.
         const std::int64_t d = (step++ % 2 == 0) ? 3 : 0;
         // The grip alternates between +3 and +0 pixels on both axes, so the frame oscillates
         // instead of drifting off the area.
-        editor.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                    PixelPoint{grip.X + d, grip.Y + d});
+        editor.Drag(PixelPoint{start.X + d, start.Y + d});
         // repaint() paints immediately, so the paint falls inside the timed iteration.
         editor.Form->PaintBox1->repaint();
     }
     // Releasing after the loop ends the drag that Grab began.
-    editor.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
+    editor.Release(start);
     // Records the actual area height, so a run whose window did not get 1080 pixels shows it.
     state.counters["area_height"] = editor.Form->AreaHeight();
 }
 
 void BM_TempleDragText(benchmark::State& state) {
-    // Frame 1 is the vertical temple name.
-    DragSteps(state, 1, false);
+    DragSteps(state, kNameFrame, Grip::Centre);
 }
 BENCHMARK(BM_TempleDragText)->Unit(benchmark::kMillisecond);
 
 void BM_TempleResizeText(benchmark::State& state) {
-    DragSteps(state, 1, true);
+    DragSteps(state, kNameFrame, Grip::Corner);
 }
 BENCHMARK(BM_TempleResizeText)->Unit(benchmark::kMillisecond);
 
 void BM_TempleDragPicture(benchmark::State& state) {
-    // Frame 0 is the picture.
-    DragSteps(state, 0, false);
+    DragSteps(state, kPictureFrame, Grip::Centre);
 }
 BENCHMARK(BM_TempleDragPicture)->Unit(benchmark::kMillisecond);
 
